Counting a request that has a fetch limit gives the full number of matches when nothing relevant is unsaved, but a number capped at the limit otherwise. Make counts respect the limit in both cases, and let the file stop reading once the limit is reached, so that a limit of 1 is a cheap existence check.

fetchIdsLocked has two ways to count. When countOnly is set, there are no candidates and nothing in the chain is deleted, fastCount lets SQLite answer with SELECT COUNT(*), and that statement takes no account of c.limit. Otherwise the hits are collected and merged, hits is cut to c.limit, and count receives hits.size(). The same request therefore means two things, depending on whether somebody has unsaved work. Take 25 matching rows and a limit of 10. With no pending changes, the count is 25. After one more matching object is inserted but not saved, it becomes a candidate, and the count drops to 10.

I take the capped number as the right one, because it is the number of objects that a fetch with the same request returns. It also makes the limit useful for counting: a caller who only wants to know whether anything matches can set the limit to 1. Clamping the result after the step would fix the number, but SQLite would still visit every match first. Putting LIMIT directly on the COUNT(*) statement does nothing useful, since that statement yields a single row. So the limited form counts over a subquery that selects a constant from the same table and carries the LIMIT itself. In the example, both situations then give 10, and with a limit of 1 SQLite can stop at the first match.

The subquery keeps the alias t, so the entity list and the predicate can be appended exactly as they are now. The LIMIT placeholder and the closing bracket must follow the predicate, and the limit has to be pushed to binds at that moment, because values are bound by position. No ORDER BY is needed, since the order does not affect how many rows there are. With a limit of 0, the statement text stays as it is today.

The visible difference is for a caller that counts a limited request and expects the total; such a caller now has to clear the limit first. I still have to check that no current caller does this, though it is probably rare. A test should count 25 saved objects with limits of 0, 1, 10 and 100, expecting 25, 1, 10 and 25. It should then repeat the limit of 10 with an unsaved insert and expect 10 again. A predicate with a bound value belongs in the test too, because it would expose a wrong bind order.

@@ -603,7 +603,12 @@
         // otherwise the rows have to be looked at one by one.
         const bool fastCount = countOnly && candidates.isEmpty() && !anyDeleted;
         if (fastCount) {
-            b.sql = QStringLiteral("SELECT COUNT(*) FROM %1 t WHERE ").arg(quoted(table.name));
+            // A limit goes into a subquery, because on the COUNT itself it would only limit the one
+            // result row. SQLite can then stop early: with a limit of 1 it ends at the first match.
+            // The subquery is closed below, once the predicate is in place.
+            b.sql = (c.limit > 0 ? QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 t WHERE ")
+                                 : QStringLiteral("SELECT COUNT(*) FROM %1 t WHERE "))
+                        .arg(quoted(table.name));
         } else {
             // All columns are read, not just the key, because each row also goes into the row
             // cache. The key is result column 0 and the entity column 1, where readRow starts.
@@ -614,6 +619,12 @@
         b.entityList(c.entities, QStringLiteral("t"));
         b.sql += QStringLiteral(" AND ");
         b.node(table, c.root);
+        if (fastCount && c.limit > 0) {
+            // There are no candidates here, so the limit is sent as it is. The order of the rows
+            // does not matter for their number.
+            b.sql += QStringLiteral(" LIMIT ?)");
+            b.binds.push_back(QVariant(qint64(c.limit)));
+        }
         if (!fastCount) {
             b.sql += QStringLiteral(" ORDER BY ");
             for (const auto& [col, asc] : c.sort)
@@ -701,7 +712,8 @@
         }
         return a.pk < b.pk;
     });
-    // The cut comes after merging, since a candidate may sort before rows from the file.
+    // The cut comes after merging, since a candidate may sort before rows from the file. It holds
+    // for a count too, as the LIMIT in the counting SQL does.
     if (c.limit > 0 && int(hits.size()) > c.limit) hits.resize(c.limit);
     if (count) *count = qint64(hits.size());
     std::vector<ObjectId> out;
